The board model can give display buffer 1 a place that its frame buffer does not have. A base at or past the end of the installed memory is remembered as the buffer's place while it is hidden, displacing an earlier good one. A row size too large for the memory can also pass the room check. Such places should be refused, because tools draw where this answer points.

Two checks on the place of buffer 1 are weaker than they look. `Learned` stores `s.base_bytes` in `shown_buffer1_base` whenever buffer 1 is shown at a known base other than 0, and it never compares that base with the size of the frame buffer. The room check in `GlintDisplayBufferBase` computes `base + row_bytes * lines` in `u64` and compares the sum with `installed`, so a huge `row_bytes` wraps around and the sum can come out small.

The first weakness matters after the bad base is gone. Take 8388608 installed bytes and a good place of 2097152 already remembered, then a flip that shows buffer 1 at 16777216. Today 16777216 replaces 2097152, together with the key of the current mode. A later query for the hidden buffer probably starts from that remembered base, so with 1280-byte rows and 1024 lines the room check rejects it and the caller gets 0. With the new condition 16777216 is not stored and 2097152 stays. If nothing was remembered before, the query should reach the assumption that the buffer starts at `row_bytes * lines`, here 1310720, with `placed` false. That start fits, since the screen ends at 2621440.

The second weakness can be reached because the flip and mirror tools cast a signed `lDelta` to an unsigned 64-bit value. A pitch of -2560 with 768 lines gives a product that wraps to 1966080 below 2^64. With a base of 4194304 the sum is 2228224, which is below 8388608, so the present check accepts the place. The new check first compares `row_bytes` with `installed / lines`, which is 10922 here, so the same input gives 0 and `*known` is false. Once that comparison holds, the product cannot exceed `installed`, so the subtraction `installed - row_bytes * lines` cannot go below 0. Zero lines skip the division, and a base other than 0 still passes up to `installed`, as it does today.

I considered clearing `shown_buffer1_base` when a bad base appears, but that throws away a place that is still valid for its mode. Returning early from `GlintDisplayBufferBase` on a bad row size is also possible, but it could skip the scan-out query, which probably applies pending frame starts, so I keep the check at the end. In `Learned` I test only the start of the buffer, because the screen size is not known there. The returned `GlintScanoutState` is passed through unchanged, so it still reports whatever base the board was told. The installed size is now needed in three places, so one small helper provides it, and it gives 0 for a board without a frame buffer.

Tests should show a good base, then one past the end, then hide buffer 1 and expect the good base with `*known` true. A base exactly equal to the installed size must not be remembered either. Another test should pass a negative pitch cast to `u64` and expect 0 with `*known` false, and a screen that ends exactly at the last installed byte must still fit.

@@ -17,11 +17,14 @@
 constexpr u32 kFlipAlignBase = 0x1000;  // bytes, << bits 8-9 of the mode select
 constexpr u32 kLastTiming = gtag::kVideoControl;  // the last of the timing registers after the screen base
 
+// The bytes of frame buffer installed on the board: 0 without one.
+u64 InstalledBytes(GlintBoardModel* m) {
+  return m->board && m->board->frame_buffer ? u64(m->board->frame_buffer->installed()) : 0;
+}
+
 // Buffer 1 of a mode with two display memories: the second half of the
 // frame buffer.
-u64 SecondMemory(GlintBoardModel* m) {
-  return m->board && m->board->frame_buffer ? u64(m->board->frame_buffer->installed()) / 2 : 0;
-}
+u64 SecondMemory(GlintBoardModel* m) { return InstalledBytes(m) / 2; }
 
 GlintChip* Lead(GlintBoardModel* m) {
   if (!m) return nullptr;
@@ -39,9 +42,11 @@
 }
 
 // Buffer 1 shown at its own base on the one display memory: the board
-// keeps the place for while it is hidden.
+// keeps the place for while it is hidden. A base at or past the end of the
+// installed frame buffer is no place for a buffer: it is not kept, and the
+// place kept before stays.
 GlintScanoutState Learned(GlintBoardModel* m, GlintChip* c, const GlintScanoutState& s) {
-  if (s.buffer == 1 && s.base_known && s.base_bytes) {
+  if (s.buffer == 1 && s.base_known && s.base_bytes && s.base_bytes < InstalledBytes(m)) {
     m->shown_buffer1_base = s.base_bytes;
     m->shown_buffer1_mode = ModeKey(c);
   }
@@ -98,9 +103,13 @@
     placed = false;
   }
   // A buffer whose screen would reach past the installed frame buffer is
-  // none: the board has no room for it.
-  const u64 installed = m->board && m->board->frame_buffer ? u64(m->board->frame_buffer->installed()) : 0;
-  const bool fits = base && base + row_bytes * lines <= installed;
+  // none: the board has no room for it. The row size is held against the
+  // installed bytes by a division first: the product of a huge one (a
+  // negative pitch made unsigned) wraps, and its sum with the base could
+  // come out small enough to pass.
+  const u64 installed = InstalledBytes(m);
+  const bool screen_fits = !lines || row_bytes <= installed / lines;
+  const bool fits = base && screen_fits && base <= installed - row_bytes * lines;
   if (known) *known = fits && placed;
   return fits ? base : 0;
 }
